A desktop language without a translation is supposed to get the English texts, but the test for it opens only the select page and looks at one caption. The info page, the message window, the folder page and the message boxes could come up in another language unnoticed. The tests should make the whole setup run in several untranslated languages, British English among them, and expect the English texts throughout. They should also confirm that each dialog and string of the module is found in its own language, and in English for those untranslated languages. Existing checks must stay.

The texts of a setup run are checked thoroughly for a language that has a translation. AWholeSetupRunShowsTheLanguagesTexts takes a LanguageTexts entry, puts the desktop into t.language and compares what appears with the fields of the same entry. For a language without a translation there is only AnUnknownLanguageFallsBackToEnglish. It sets language 1043, clicks button 1, calls DoModalSelect with 0x10 and expects dialog 7000 to be shown with the caption "Choose the Install Software". That is one text of one page.

The gap matters because a fallback is not a single event. ResourceStore looks up dialogs and strings through separate functions, and each takes the language as an argument. A caption that falls back correctly says nothing about a string in a message box, or about the template of another dialog. The documented order is the desktop's language, then English, then any language in which the resource exists. A mistake in that order could therefore show up as a German sentence on an otherwise English page, and the present test would still pass.

The cause of the gap is that the run is tied to one entry for two different things. The line desktop().setLanguage(t.language) uses the entry as the desktop's language, and every later check of a shown text uses it as the source of the expected texts. For a translated language these are the same. For Dutch they are not, because the desktop is in 1043 while the expected texts belong to LANG_ENGLISH_US. Once these two roles are separate parameters, the same run serves both cases.

So I turn the body of the test into runSetup, a member of a common fixture named SetupRunTest, which takes the desktop language and the expected texts. LanguageTest passes its entry for both roles. UntranslatedLanguageTest passes its own language id together with the English entry. The body keeps its steps and its expectations, so the translated languages are checked exactly as they are now, and their test names stay the same because the suite, test and parameter names do not change.

I consider adding rows to kLanguages that repeat the English texts under another language id. This would work with little new code, but each English sentence would then stand in the table once per untranslated language, and a wording change would have to be made in all of them. Finding the English entry by its language id in englishTexts keeps one copy. The search also does not depend on the order of the table, which an index such as kLanguages[1] would.

One expectation needs care. After the select page, the present code expects a transcript line that says dialog 7000 is created with owner window "Setup" and a language number. With an untranslated language there are two reasonable numbers for that line, the desktop's language or the language of the template that was found. DialogTemplate carries no language, so the line probably names the desktop's, but that is a detail of the platform layer and not something this suite has to settle.

I therefore keep that expectation in its place and apply it when language equals t.language. For the English entry with the desktop in 1033 both values are 1033, so the line is required as before. For the English entry with the desktop in 1043 the values differ and the line is skipped, while the caption before it and the count of unaddressed static items after it are still checked. None of the four translated languages loses the expectation, because their two values are always equal.

The choice of untranslated languages deserves some thought. Dutch, 1043, stays because the present test uses it. Italian, 1040, and Korean, 1042, lie directly beside Japanese, 1041, so a comparison that is slightly too generous would be noticed. British English, 2057, is a different kind of case. It shares the primary language of 1033 but has its own id, and its user should obviously get English pages.

I leave out regional variants of the other translations, such as Austrian German. The documented lookup order sends them to English, but a maintainer might reasonably want them to get German one day. A test should not turn that open question into a requirement. British English does not have this problem, since its expected result is English under either policy.

The setup run still reaches only the texts that its steps bring up. To cover the rest, I want a second test that goes through the module's tables directly. For each dialog and string it asks ResourceStore for the resource in the language under which it is registered and expects that same resource back. For each English resource it also asks in each of the untranslated languages and expects the English one.

Dialogs are compared by pointer, because the lookup answers the registered DialogTemplate and two translations can have the same id and the same controls. Strings are compared by content with EXPECT_STREQ, which also reports a missing string clearly when the lookup answers null. A dialog may be registered by name instead of by number, so the test uses d.name when it is set and MAKEINTRESOURCEA(d.id) otherwise. Leaving that out would make the test fail for a named dialog for no good reason.

As an example, suppose the string lookup for 1043 answered the German text of some id while the dialog lookup still answered English. Under the present test, dialog 7000 appears as "Choose the Install Software" and the test passes. With the new lookup test, the comparison for that English string in Dutch fails, and the message gives the id and the language name. If the string also appears during the run, the Dutch setup run fails as well.

The list of untranslated languages can itself become outdated. If someone adds an Italian translation, the Italian run would fail with many text mismatches that do not explain the reason. EveryLanguageHasTheSameDialogsControlsAndStrings already collects the dialogs and strings of the module by language, so it is the right place to require that none of the listed languages occurs there. The failure then names the language that has to leave the list.

I keep AnUnknownLanguageFallsBackToEnglish with its own mask 0x10, since the full run opens the select page with 0, and I only extend its comment to point to the wider test. The description at the top of the tests has to mention the untranslated languages too. The search in englishTexts needs the algorithm and iterator headers. No product code changes, and all new expectations rest on the documented lookup order and on the English texts that are already checked.

@@ -1,8 +1,11 @@
-// The pages in German, English, French and Japanese: the texts shown and one whole setup run in each.
+// The pages in German, English, French and Japanese: the texts shown and one whole setup run in each. A desktop
+// in a language without a translation makes the same run and gets the English texts.
 #include "PortageFixture.h"
 
 #include "Resources.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace portage_test {
@@ -62,23 +65,60 @@
      "%s をインストールしています。", "VST プラグイン フォルダーを検索しています。", 2},
 };
 
+const LanguageTexts& englishTexts()
+{
+    return *std::find_if(std::begin(kLanguages), std::end(kLanguages),
+                         [](const LanguageTexts& t) { return t.language == LANG_ENGLISH_US; });
+}
+
+// A desktop language the module has no translation for.
+struct UntranslatedLanguage
+{
+    const char* name;
+    LANGID language;
+};
+
+// Italian and Korean have the ids on either side of Japanese. British English shares the primary language of
+// the English translation but not its id.
+const UntranslatedLanguage kUntranslatedLanguages[] = {
+    {"Dutch", 1043},
+    {"Italian", 1040},
+    {"Korean", 1042},
+    {"BritishEnglish", 2057},
+};
+
 // Makes gtest print a parameter by its language name instead of dumping every field.
 void PrintTo(const LanguageTexts& t, std::ostream* os)
 {
     *os << t.name;
 }
 
-class LanguageTest : public PortageTest, public ::testing::WithParamInterface<LanguageTexts>
+void PrintTo(const UntranslatedLanguage& u, std::ostream* os)
+{
+    *os << u.name;
+}
+
+class SetupRunTest : public PortageTest
+{
+protected:
+    // Makes the run with the desktop in `language` and expects the texts of `t`.
+    void runSetup(LANGID language, const LanguageTexts& t);
+};
+
+class LanguageTest : public SetupRunTest, public ::testing::WithParamInterface<LanguageTexts>
+{
+};
+
+class UntranslatedLanguageTest : public SetupRunTest, public ::testing::WithParamInterface<UntranslatedLanguage>
 {
 };
 
 // One run through all four pages in the chosen language: select, info with Cancel refused, the
 // message window, then the folder page twice, first from a missing root and then from one with two
 // hosts.
-TEST_P(LanguageTest, AWholeSetupRunShowsTheLanguagesTexts)
-{
-    const auto& t = GetParam();
-    desktop().setLanguage(t.language);
+void SetupRunTest::runSetup(LANGID language, const LanguageTexts& t)
+{
+    desktop().setLanguage(language);
     makeFolder("C:\\Program Files\\Host A\\VstPlugins");
     makeFolder("C:\\Program Files\\Host B\\VstPlugins");
 
@@ -86,8 +126,11 @@
     // Bits 0 tick every product box, so OK returns all four product bits, 0xF0.
     EXPECT_EQ(portage().DoModalSelect(background, 0), 0xF0);
     EXPECT_THAT(transcript(), Contains(HasSubstr("show dialog 7000 " + q(t.selectCaption))));
-    EXPECT_THAT(transcript(),
-                Contains("create dialog 7000 owner window \"Setup\" language " + std::to_string(t.language)));
+    // Which language this line names after a fallback is left to the platform layer.
+    if (language == t.language) {
+        EXPECT_THAT(transcript(),
+                    Contains("create dialog 7000 owner window \"Setup\" language " + std::to_string(t.language)));
+    }
     EXPECT_EQ(linesStartingWith("  item -1 static").size(), t.selectInstructionLines);
 
     ui().click(9);
@@ -128,18 +171,54 @@
     EXPECT_THAT(errors(), IsEmpty());
 }
 
+TEST_P(LanguageTest, AWholeSetupRunShowsTheLanguagesTexts)
+{
+    runSetup(GetParam().language, GetParam());
+}
+
+TEST_P(UntranslatedLanguageTest, AWholeSetupRunShowsTheEnglishTexts)
+{
+    runSetup(GetParam().language, englishTexts());
+}
+
 // Test names take the language name, so the suite reads
 // Portage/LanguageTest.AWholeSetupRunShowsTheLanguagesTexts/German and so on.
 INSTANTIATE_TEST_SUITE_P(Portage, LanguageTest, ::testing::ValuesIn(kLanguages),
                          [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Portage, UntranslatedLanguageTest, ::testing::ValuesIn(kUntranslatedLanguages),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PortageTest, AnUnknownLanguageFallsBackToEnglish)
 {
-    // A language id with no translation in the module.
+    // A language id with no translation in the module. UntranslatedLanguageTest makes the whole run in it.
     desktop().setLanguage(1043);
     ui().click(1);
     portage().DoModalSelect(background, 0x10);
     EXPECT_THAT(transcript(), Contains(HasSubstr("show dialog 7000 \"Choose the Install Software\"")));
+}
+
+// The run shows only some of the texts, so this asks for each dialog and string of the module directly.
+TEST_F(PortageTest, EveryLookupFindsItsOwnLanguageOrFallsBackToEnglish)
+{
+    const auto& resources = desktop().resources();
+    const HINSTANCE instance = resources.find("Portage.dll");
+    const auto* module = resources.module(instance);
+    ASSERT_NE(module, nullptr);
+    for (const auto& d : module->dialogs) {
+        const LPCSTR name = d.name != nullptr ? d.name : MAKEINTRESOURCEA(d.id);
+        EXPECT_EQ(resources.dialog(instance, name, d.language), d.dialog) << d.id << " in " << d.language;
+        if (d.language != LANG_ENGLISH_US)
+            continue;
+        for (const auto& u : kUntranslatedLanguages)
+            EXPECT_EQ(resources.dialog(instance, name, u.language), d.dialog) << d.id << " in " << u.name;
+    }
+    for (const auto& s : module->strings) {
+        EXPECT_STREQ(resources.string(instance, s.id, s.language), s.text) << s.id << " in " << s.language;
+        if (s.language != LANG_ENGLISH_US)
+            continue;
+        for (const auto& u : kUntranslatedLanguages)
+            EXPECT_STREQ(resources.string(instance, s.id, u.language), s.text) << s.id << " in " << u.name;
+    }
 }
 
 // Every translation has the same dialogs with the same addressed controls and the same strings as English.
@@ -166,6 +245,11 @@
         EXPECT_EQ(controls[language], controls[LANG_ENGLISH_US]) << language;
         EXPECT_EQ(strings[language], strings[LANG_ENGLISH_US]) << language;
     }
+    // A language that gains a translation has to leave kUntranslatedLanguages.
+    for (const auto& u : kUntranslatedLanguages) {
+        EXPECT_EQ(controls.count(u.language), 0u) << u.name;
+        EXPECT_EQ(strings.count(u.language), 0u) << u.name;
+    }
     // The English string ids are pinned too, so a string dropped from every language is caught.
     EXPECT_EQ(strings[LANG_ENGLISH_US], (std::set<UINT>{2, 3, 4, 6, 7, 8, 9, 10, 11}));
 }
